When the locator's view is loaded again, for instance after a memory warning while the details screen covers it, the user gets a bare standard map. The pins are gone, the chosen satellite, hybrid or list display is lost, and a spinner that was showing for a running refresh is missing. Places that arrive before the view first loads don't get pins either. The locator should come back the way the user left it, with the list still ordered by distance where the user's position was known. Restoring the display must not count as a new choice in tracking.

The screen lives longer than its view. The base `ViewController` unloads the view on a memory warning when it is not in a window, and loads it again on the next use. That happens most naturally while the details screen is pushed over the locator. What I want is that `viewDidLoad` shows the state the screen object still has, instead of assuming that every load is the first one.

At present the map block in `viewDidLoad` sets the map delegate, builds the container, resets the region and turns on the user's location. After that it moves on to the filter button images. Nothing there adds a pin, applies a map type or looks at the list or the spinner. Pins are put on a map in `didUpdateAnnotations`, and only under `if (mapView_)`. A report that arrives before the first load therefore leaves the map without pins, and a map that arrives with a later load stays empty until the model reports again.

The list has a worse problem. `showMapList` treats a non-null `mapAnnotationTableView_` as the sign that the list is showing. The end of `viewDidUnload` releases filter buttons and leaves that pointer alone, so after a reload it still refers to a list in the former container. The screen then shows a map, and choosing the list again most likely returns early without showing anything, although the settings page is told that the list is the current type.

Take a user who picks hybrid, which is map type 2, opens a place and comes back after the view was unloaded. Under the present lines `selectedMapType_` is still 2, but the new map has whatever kind the interface file gives it and carries no pins. Under the new lines `viewDidLoad` places a pin for each filtered place and then calls `changeMapTypeTo(2)`, so the map is hybrid again. With the list, type 3, the same call goes through `showMapList` and builds a new list in the new container.

The simplest idea would be to call `didUpdateAnnotations` from `viewDidLoad`. I decide against it because that method also takes the spinner away and unhides the map, which would be wrong if a refresh is still running. Instead I move the pin handling into a file-local function, `replacePins`, and both methods call it. The class declaration needs no new member, because the function receives the map, the record of pins and the places as arguments.

On a load, the pins recorded in `shownAnnotations_` belong to the former map. I clear the record before calling `replacePins`, so the new map is not asked to remove annotations it never had. For an ordinary update nothing changes: the old pins come off, the record is rebuilt with one new annotation per place, and those exact objects are added. If the model has no places yet, the filtered result is empty and the map gets no pins, just as on a first load today.

For the map type I call `changeMapTypeTo` and not `didChangeMapTypeTo`. The latter is the callback for a choice made on the settings page, and it is also where the content event for a chosen type is sent. A reload is not a choice, so it must not be counted. I also skip the call when `selectedMapType_` is 0. A new screen starts with that value, so a first load leaves the map's kind and the position button exactly as the interface file sets them.

Before that call, the old list pointer has to be emptied, or `showMapList` would refuse to build a new one. I do this in `viewDidLoad` and not in `viewDidUnload`, because the old list still holds something useful: the last user position. A new map probably doesn't know the user's position at the moment it loads, so the restored list would fall back to the model's order. If the new list's position is unknown according to `AIMapTableView::isKnownPosition`, it takes the former list's position and sorts by it. If the new map already knows the position, that fresher value stays.

The timing of the restore raises a layout question. During `viewDidLoad` the container may still have the size from the interface file and be resized afterwards. `showMapList` copies the container's size once, so I also give the list a flexible width and height. Suppose the container is 320 by 372 at load and then grows to 320 by 416. Without the mask set here, the list would depend on its interface file to follow the container. With it, the list becomes 320 by 416 as well.

The map has the mirror image of that problem. While the list shows, the map is outside the view tree and gets no autoresizing. In the same example it would still be 320 by 372 when `removeMapList` puts it back into a container of 320 by 416. I therefore set its frame to fill the container just before inserting it. When the sizes already agree, this sets the frame it has, and a map that still has a superview is not touched.

The spinner tells me whether a reported refresh is still running, because `didUpdateAnnotations` is what clears `spinner_`. If it is non-null when the view loads, I call `didStartUpdatingAnnotations` again, which hides the new map and puts a spinner into the new container. I do this after restoring the type, so the spinner lies above a restored list. A refresh that reported its start before the first load has left no spinner, because the method returns early without a map. The first load therefore doesn't hide the map, exactly as today.

That second call means `didStartUpdatingAnnotations` can now find an existing spinner. Today it overwrites the pointer, which would leave the former spinner running in whatever view contains it. I take the stop, remove and reset steps out of `didUpdateAnnotations` into a small function and use it in both places. The new spinner also gets flexible margins on all four sides. In a container of 320 by 372 its centre is (160, 186), and when the container grows to 416 high the centre moves to (160, 208).

A comment at the end of `viewDidUnload` should say that the list, the spinner and the map type are kept on purpose. Otherwise someone could reasonably tidy them away with the buttons and break the restore without noticing. The overview at the top of the source also gets a sentence about it, since what a second load does is now part of how the screen works.

A test should load the view, publish a few places, choose hybrid, unload and load again, and then check the new map's type and its number of pins, and that no further tracking event is sent. A second case should do the same with the list: a new list object in the new container, the position button disabled, and the former position kept when the new map has none. A third should reload between start and update, expecting a hidden map and one spinner, and then a visible map without one. It is also worth pinning that places published before the first load get pins.

@@ -4,7 +4,9 @@
  * reports back through the delegate methods, which hide the map and later replace the pins. The
  * map sits in a container controller on which the settings page is presented, and a choice made
  * there returns through didChangeMapTypeTo, which swaps map and list. The chosen type also sets
- * the sub path and title for tracking, which travel on to the details screen.
+ * the sub path and title for tracking, which travel on to the details screen. The screen outlives
+ * its view: when the view loads again, viewDidLoad brings back the pins, the chosen type and the
+ * spinner of a refresh that is still running.
  */
 #include "AIMapViewController.h"
 
@@ -50,6 +52,35 @@
 
 std::string localized(const std::string& key) {
     return RMLocalizationSystem::sharedLocalSystem()->localizedStringForKey(key);
+}
+
+// The frame of a subview that covers the whole of the given view.
+gfx::Rect areaFilling(const ui::View& view) {
+    return gfx::Rect(0, 0, view.frame().size.width, view.frame().size.height);
+}
+
+// Takes the pins recorded in shownPins off the map, puts one on it for each place, and records the
+// new ones.
+void replacePins(AIMapView& map, std::vector<std::shared_ptr<ServiceLocationAnnotation>>& shownPins,
+                 const MapAnnotationModel::Locations& places) {
+    // Copied into a vector of the base type that removeAnnotations takes, and before clear drops
+    // the record of which pins to remove.
+    std::vector<std::shared_ptr<geo::Annotation>> old(shownPins.begin(), shownPins.end());
+    map.removeAnnotations(old);
+    shownPins.clear();
+    shownPins.reserve(places.size());
+    // Each place is wrapped in a new annotation. Keeping exactly the objects that were added lets
+    // the next update take away these and leave other annotations alone.
+    for (const auto& location : places) shownPins.push_back(std::make_shared<ServiceLocationAnnotation>(location));
+    map.addAnnotations({shownPins.begin(), shownPins.end()});
+}
+
+// Stops the spinner, takes it out of its view and empties the pointer. Does nothing without one.
+void removeSpinner(std::shared_ptr<ui::ActivityIndicatorView>& spinner) {
+    if (!spinner) return;
+    spinner->stopAnimating();
+    spinner->removeFromSuperview();
+    spinner.reset();
 }
 
 }  // namespace
@@ -141,6 +172,26 @@
         addPartialCurlPresentationView();
         mapView_->resetRegionToSavedRegion();
         mapView_->setShowsUserLocation(true);
+        // Each load brings a new map, so the pins recorded for a former one are only forgotten.
+        // The model may hold places already: a refresh can end before the first load, and has
+        // usually ended when the view loads again.
+        shownAnnotations_.clear();
+        replacePins(*mapView_, shownAnnotations_, model_->filteredAnnotations());
+        // A list from before this load belongs to the former container. showMapList makes a new
+        // one only while the pointer is null.
+        auto formerList = mapAnnotationTableView_;
+        mapAnnotationTableView_.reset();
+        // Not didChangeMapTypeTo, which would track the restored type as a new choice. Type 0 is
+        // what a new screen starts with, and the map is then left as the interface file made it.
+        if (selectedMapType_ != 0) changeMapTypeTo(selectedMapType_);
+        // The new map may not know the user's position yet. The former list's position then keeps
+        // the nearest places first.
+        if (formerList && mapAnnotationTableView_ &&
+            !AIMapTableView::isKnownPosition(mapAnnotationTableView_->userLocationPosition()))
+            mapAnnotationTableView_->setUserLocationPosition(formerList->userLocationPosition());
+        // A spinner is kept until didUpdateAnnotations, so one found here means that a refresh is
+        // still running. Comes last, so that the new spinner lies above a restored list.
+        if (spinner_) didStartUpdatingAnnotations();
     }
     auto selectedBackground = ui::NamedImages::image("btn_filter_selected.png");
     for (const auto& button : filterButtons())
@@ -201,6 +252,8 @@
     inStoreButton_.reset();
     propertyButton_.reset();
     insuranceButton_.reset();
+    // The list, the spinner and the selected map type are kept on purpose: viewDidLoad reads from
+    // them what to show when the view loads again.
 }
 
 void AIMapViewController::closeApplet() {
@@ -283,7 +336,10 @@
     list->setMapTableViewDelegate(selfAs<AIMapTableViewDelegate>());
     list->setListContent(model_->filteredAnnotations());
     auto containerView = container_->view();
-    list->setFrame(gfx::Rect(0, 0, containerView->frame().size.width, containerView->frame().size.height));
+    list->setFrame(areaFilling(*containerView));
+    // viewDidLoad may show the list before the container has its final size, so the list has to
+    // follow later changes.
+    list->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     // Given after the content, so the places already stored get their distances and are sorted.
     // While the user's position is unknown, (0, 0) counts as none and the model's order stays.
     list->setUserLocationPosition(mapView_ && mapView_->userLocation() ? mapView_->userLocation()->coordinate()
@@ -300,7 +356,11 @@
     if (myPossitionButton_) myPossitionButton_->setEnabled(true);
     // Only a map without a superview is inserted, so this may be called while the map is showing,
     // as happens on a switch from satellite to hybrid.
-    if (container_ && mapView_ && !mapView_->superview()) container_->view()->insertSubview(mapView_, 0);
+    if (container_ && mapView_ && !mapView_->superview()) {
+        // Outside the view tree the map doesn't follow the container's size, so it catches up here.
+        mapView_->setFrame(areaFilling(*container_->view()));
+        container_->view()->insertSubview(mapView_, 0);
+    }
     if (mapAnnotationTableView_) mapAnnotationTableView_->removeFromSuperview();
     mapAnnotationTableView_.reset();
 }
@@ -338,36 +398,30 @@
     // and no place for a spinner.
     if (!mapView_ || !container_) return;
     mapView_->setHidden(true);
+    // viewDidLoad calls this again for a refresh that already has a spinner; the former one goes,
+    // so that only the new one is left to remove.
+    removeSpinner(spinner_);
     spinner_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
     spinner_->startAnimating();
     gfx::Rect bounds = mapView_->bounds();
     // The map fills the container from its origin, so the middle of its bounds is also the
     // container's middle: 320 by 372 gives (160, 186).
     spinner_->setCenter({bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2});
+    // Keeps the spinner in the middle when the container gets its final size after the load.
+    spinner_->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin |
+                                  ui::FlexibleBottomMargin);
     container_->view()->setBackgroundColor(gfx::Color::gray());
     container_->view()->addSubview(spinner_);
 }
 
 void AIMapViewController::didUpdateAnnotations() {
     // There is no spinner if the start was reported before the view had loaded.
-    if (spinner_) {
-        spinner_->stopAnimating();
-        spinner_->removeFromSuperview();
-        spinner_.reset();
-    }
+    removeSpinner(spinner_);
     auto shown = model_->filteredAnnotations();
+    // Without a map the places wait in the model, and viewDidLoad makes the pins.
     if (mapView_) {
         mapView_->setHidden(false);
-        // Copied into a vector of the base type that removeAnnotations takes, and before clear
-        // drops the record of which pins to remove.
-        std::vector<std::shared_ptr<geo::Annotation>> old(shownAnnotations_.begin(), shownAnnotations_.end());
-        mapView_->removeAnnotations(old);
-        shownAnnotations_.clear();
-        shownAnnotations_.reserve(shown.size());
-        // Each place is wrapped in a new annotation. Keeping exactly the objects that were added
-        // lets the next update take away these and leave other annotations alone.
-        for (const auto& location : shown) shownAnnotations_.push_back(std::make_shared<ServiceLocationAnnotation>(location));
-        mapView_->addAnnotations({shownAnnotations_.begin(), shownAnnotations_.end()});
+        replacePins(*mapView_, shownAnnotations_, shown);
     }
     // An open list gets the same places as the map and sorts and reloads itself.
     if (mapAnnotationTableView_) mapAnnotationTableView_->setListContent(shown);
